When an operation on office folder entries fails, the caller often gets a misleading reason or a half-finished state. Removing a tree reports "not empty" although one entry inside was refused, fails over an entry that has just vanished, and gives up when something arrives meanwhile. A folder read twice through one descriptor looks empty the second time. A folder that is made but cannot be opened stays behind and blocks the next attempt. A rename goes ahead although looking at the target failed. Callers should get the real cause, undisturbed by closing descriptors, and no such leftovers.

The common thread is errno. These functions hand their callers an errno, either as a return value from RemoveAt or left set beside an invalid UniqueFd, and in several places the value that arrives is not the one that explains the failure. I treat this as one piece of work, because correcting RemoveAt alone would still leave it relying on a folder reading that hides its own failures.

RemoveAt is the clearest case. For a folder it opens the folder, calls itself for every name inside and throws those results away. Then it calls unlinkat with AT_REMOVEDIR and returns that errno. If one entry below refuses to go, the outer unlinkat can only say that the folder is not empty. The same happens when the folder cannot be opened at all: the open error is dropped, and the caller again sees only the consequence.

Take a folder "alt" holding a folder "sub" with mode 0500, which in turn holds "a.txt", and a process that owns all of them but is not root. Today the removal of "a.txt" fails with EACCES, which is ignored. The removal of "sub" then fails with ENOTEMPTY, which is ignored too, and RemoveAt returns ENOTEMPTY for "alt". With the new code, EACCES comes back from "a.txt", becomes the result for "sub" because "sub" is still not empty, and becomes the result for "alt" in the same way.

I do not want to stop at the first refusal. Today the loop carries on and removes whatever it can, and a caller that ignores the result, as DataSwap does in at least one place, benefits from that. So EmptyFolder goes through all the names and remembers the first errno. That errno is returned only if the folder itself then turns out not to be empty. If the final unlinkat succeeds, the tree is gone, and an earlier complaint about something inside it no longer matters.

The office folder is shared, so names change while a tree is being removed. RemoveAt already returns 0 if the entry is missing when it first looks, but if the entry vanishes between that look and the unlinkat, it returns ENOENT. Both situations end with the entry gone, so UnlinkAt maps ENOENT to 0 for files and folders alike. This changes a result that callers can see, and it matches what the function already does for a missing entry.

The opposite case is an entry that arrives after the names were read. Every removal inside succeeds and the folder still says ENOTEMPTY, or EEXIST, which POSIX allows for the same condition. Reading the folder again is the sensible answer, but it needs a bound, because another program may keep writing there. I allow three rounds in total and then return the errno of unlinkat. The rounds do not multiply with depth: if an inner folder gives up after its three rounds, the outer one has a nonzero result from below and returns it without another round.

For this to be trustworthy, Names has to say when it could not read. At present a failed dup, a failed fdopendir and a readdir error all look like a shorter or empty folder. readdir returns a null pointer both at the end and on error, and the two can be told apart only by setting errno to 0 before the call. I do that and pass the result out through an optional pointer. The names read before an error are still returned, so RemoveAt removes those and then reports, for example, EIO instead of ENOTEMPTY.

An optional pointer with a default of nullptr is preferable to a new return type here. Code that only wants the names keeps its call as it is, and only EmptyFolder asks for the reason. The default belongs on the forward declaration, since the function is used before its definition.

Names has a second fault. It reads through a descriptor made with dup, and such a copy shares the file offset with the original. After one complete reading the offset stands at the end, so a second call for the same dir returns no names. Suppose a folder holds "x" and "y": the first call gives both, the second gives an empty vector. A rewinddir before the loop makes both calls give both names. This matters beyond tests, because a descriptor may well be read once and then handed to GroupTree, which DataSwap calls with a folder descriptor. Opening "." anew would also give a separate offset, but it needs search permission that dup does not, so rewinding is the smaller change.

CreateFolderAt has a gap between mkdirat and openat. If openat fails because the process is out of descriptors, the function returns an invalid UniqueFd with EMFILE, but the empty folder it has just made stays. A second attempt with the same name then fails in mkdirat with EEXIST, which blames a name clash that the function itself caused. With the new branch the first call still reports EMFILE and removes the empty folder, so a later attempt can succeed once descriptors are free. AT_REMOVEDIR removes only an empty folder, so no contents are at risk.

If openat fails with ENOTDIR or ELOOP, something other than a folder has taken the name. The header promises EEXIST when anything took the folder's place, so I report EEXIST there and leave that entry alone. Once this branch returns early, fd is always valid below it, and the two tests of fd in the ownership check and in the refusal become redundant. I drop them so that nobody wonders which case they serve.

RenameFree falls back to looking first when renameat2 is not supported. EntryAt returns nullopt for any failure of fstatat, not only for a missing name, so an EIO on the target is taken as a free name and renameat goes ahead. The contract is to rename unless the target exists, and a failed look has not established that. Only ENOENT will let the rename continue. Any other errno is returned with -1, and it is still the one from fstatat at that point.

Finally, UniqueFd closes its descriptor in the destructor and in the move assignment, and close may itself set errno. In CreateFolderAt, errno is set to EEXIST just before the return that destroys fd, so a failing close could replace it. Saving errno around close in one small helper covers both places, which is better than asking every function to do it by hand. A close error is not reported today either, so nothing is lost.

Tests should pin down the tree with the 0500 folder, run as an ordinary user, expecting EACCES and the removal of the siblings that can go. They should also check that an ordinary nested tree still returns 0 and that a missing name still returns 0. GroupTree called twice on one descriptor should reach the entries both times, which can be observed with a second group that the user belongs to. For CreateFolderAt, lowering the descriptor limit so that openat fails should give EMFILE and leave no folder behind. The arrival of entries during removal is hard to time reliably, so I would check the three rounds by reading the code rather than with a test that fails now and then.

@@ -12,13 +12,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Closes fd and leaves errno as it was: what a caller reads there is the reason of the call that failed, not
+// one from the tidying after it.
+void CloseQuietly(int fd) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+} // namespace
+
 UniqueFd::~UniqueFd() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) CloseQuietly(fd_);
 }
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& o) noexcept {
     if (this != &o) {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) CloseQuietly(fd_);
         fd_ = o.Release();
     }
     return *this;
@@ -35,7 +45,7 @@
 }
 
 namespace {
-std::vector<std::string> Names(int dir);
+std::vector<std::string> Names(int dir, int* error = nullptr);
 
 // Whether fd lies on a volume that keeps no owner and mode per entry (FAT, exFAT, NTFS, FUSE and SMB mounts
 // report the mount's owner and mode for every entry, whatever was asked for).
@@ -60,17 +70,26 @@
 UniqueFd CreateFolderAt(int dir, const std::string& name) {
     if (::mkdirat(dir, name.c_str(), 0700) != 0) return UniqueFd();
     UniqueFd fd(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) {
+        // Something that is no folder took the name: it stays, and the name is taken. With any other reason
+        // the empty folder goes again, or the next attempt would find the name taken by this one.
+        const int reason = errno;
+        const bool taken = reason == ENOTDIR || reason == ELOOP;
+        if (!taken) ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+        errno = taken ? EEXIST : reason;
+        return UniqueFd();
+    }
     // Between making and opening, the name may have been given to another folder: ours is owned by us with
     // the mode we gave it (a set-group-ID bit inherited from the office folder aside). A volume without
     // owners and modes shows every folder as it shows the one it lies in: there ours is that and empty.
     struct stat st {
     }, parent{};
-    const bool ours = fd && ::fstat(fd.Get(), &st) == 0 &&
+    const bool ours = ::fstat(fd.Get(), &st) == 0 &&
                       ((st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700) ||
                        (KeepsNoModes(fd.Get()) && ::fstat(dir, &parent) == 0 && st.st_uid == parent.st_uid &&
                         st.st_gid == parent.st_gid && (st.st_mode & 0777) == (parent.st_mode & 0777) &&
                         Names(fd.Get()).empty()));
-    if (fd && !ours) {
+    if (!ours) {
         // The name is the caller's to make: an empty folder refused there goes again.
         if (const auto e = EntryAt(dir, name); e && SameEntry(*e, st))
             ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
@@ -91,6 +110,8 @@
         errno = EEXIST;
         return -1;
     }
+    // Only a missing entry shows the name to be free; a look that failed otherwise has shown nothing.
+    if (errno != ENOENT) return -1;
     return ::renameat(dir, from.c_str(), dir, to.c_str());
 }
 
@@ -139,17 +160,35 @@
 }
 
 namespace {
-// The names in the folder dir, "." and ".." left out.
-std::vector<std::string> Names(int dir) {
+// The names in the folder dir, "." and ".." left out, from its start however often dir was read before.
+// error, where given, gets 0 or the errno that kept the reading from reaching the end; the names read until
+// then are returned all the same.
+std::vector<std::string> Names(int dir, int* error) {
     std::vector<std::string> out;
+    int ignored = 0;
+    int& reason = error ? *error : ignored;
+    reason = 0;
     const int copy = ::dup(dir);
-    if (copy < 0) return out;
+    if (copy < 0) {
+        reason = errno;
+        return out;
+    }
     DIR* d = ::fdopendir(copy);
     if (!d) {
+        reason = errno;
         ::close(copy);
         return out;
     }
-    while (const dirent* e = ::readdir(d)) {
+    // The copy shares its position with dir, and an earlier reading left that at the end.
+    ::rewinddir(d);
+    while (true) {
+        // The end of the folder and a failed reading both give no entry; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            reason = errno;
+            break;
+        }
         const std::string n = e->d_name;
         if (n != "." && n != "..") out.push_back(n);
     }
@@ -167,16 +206,46 @@
     }
 }
 
+namespace {
+// Removes the single entry name of dir (flags as for unlinkat). 0 or the errno; an entry that went in the
+// meantime is as good as removed.
+int UnlinkAt(int dir, const std::string& name, int flags) {
+    if (::unlinkat(dir, name.c_str(), flags) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+// Removes what lies in the folder dir, as far as it goes: an entry that stays does not keep the others.
+// 0 or the errno of the first entry that stayed, or else the one that kept dir from being read to its end.
+int EmptyFolder(int dir) {
+    int unread = 0;
+    int stayed = 0;
+    for (const auto& n : Names(dir, &unread)) {
+        const int reason = RemoveAt(dir, n);
+        if (stayed == 0) stayed = reason;
+    }
+    return stayed != 0 ? stayed : unread;
+}
+} // namespace
+
 int RemoveAt(int dir, const std::string& name) {
     const auto st = EntryAt(dir, name);
     if (!st) return errno == ENOENT ? 0 : errno;
-    if (S_ISDIR(st->st_mode)) {
-        if (const UniqueFd sub = OpenFolderAt(dir, name))
-            for (const auto& n : Names(sub.Get()))
-                RemoveAt(sub.Get(), n);
-        return ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
-    }
-    return ::unlinkat(dir, name.c_str(), 0) == 0 ? 0 : errno;
+    if (!S_ISDIR(st->st_mode)) return UnlinkAt(dir, name, 0);
+    // Entries may come into the folder while it is being emptied: it is read anew for them, but not for ever.
+    constexpr int rounds = 3;
+    for (int round = 1;; ++round) {
+        int below = 0;
+        {
+            // A folder that cannot be opened may still be empty, and then it goes all the same.
+            const UniqueFd sub = OpenFolderAt(dir, name);
+            below = sub ? EmptyFolder(sub.Get()) : errno;
+        }
+        const int reason = UnlinkAt(dir, name, AT_REMOVEDIR);
+        if (reason != ENOTEMPTY && reason != EEXIST) return reason;
+        // "Not empty" is only the consequence where something below is known to have stayed.
+        if (below != 0) return below;
+        if (round == rounds) return reason;
+    }
 }
 
 bool IsLink(const fs::path& path) {
